The bit positions of the TNP-R register block are literal numbers spread through the code that writes it. Nothing notices when two fields share a bit, or when a field runs past its word or the block. Such a slip still builds, and the program sent to the TNP-R then carries a corrupted value.

Please make the build fail when the layout of the register block is inconsistent in one of these ways, so that adding or moving a field is safe. The sixteen words produced for any given parameters, the overflow messages and the order of the range tests must stay as they are.

format_tnpr_registers builds the register block by calling put with a word index, a shift and a width written as literals at each call, except that the shift for subsample is computed as 2 * i. Some of the per-layer fields go through set_field directly, with a word index computed from the layer position. The layout of the block is therefore only implied by the sequence of calls. To know which bits of word 0 are taken, I have to read all six calls that write to it.

The weakness is what happens when one of those literals is wrong. set_field tests the value against the width of the field and keeps the other bits of the word, but it has no idea which of those bits belong to another field. If two fields overlap, the later write replaces part of the earlier one without any error. A wrong word index is no better, because regs[word] on a std::vector is unchecked.

A concrete slip shows the effect. Suppose the timesteps field of word 1 were moved to shift 7 by mistake, while input_row_words keeps bits 0 to 7. With input_row_words at 128 and timesteps at 2, the first write sets bit 7. The second write then covers bits 7 to 14 with 2, so bit 7 is cleared and bit 8 is set. Word 1 becomes 256 and the row size is gone, although both values passed their range tests.

All the information needed to catch this is constant, so the right moment to catch it is the build. I put the layout in one constexpr table, kLayout, with one row per field that gives its word and its RegDetail. A constexpr function walks the table and a static_assert refuses the build if any row is bad. With the slip above, the mask of input_row_words is 0xFF and that of timesteps is 0x7F80. They share 0x80, so first_bad_field returns 7, the number of kTimesteps, instead of kFieldCount.

A runtime check inside put is the obvious alternative, for example a second vector that remembers the bits already written. I decide against it because it would repeat the same constant work for each program, and it would only see the fields that a given chain happens to write. The subsample field of position 7, for instance, is written only when layer_count is 8. The table covers all eight positions whatever the chain looks like.

Another option is to keep separate named constants and list them a second time for the check. That leaves a hole, since a new constant can be used for writing and forgotten in the list. Here put takes a field number and looks its place up in kLayout, so a field written through put is a field that the check has examined. Code that calls set_field on regs by hand would still escape, but after this change format_tnpr_registers has no such call left.

A table indexed by an enum has its own risk, which is that the rows and the enumerators drift apart. For that reason each row also carries its field number, and the check compares that number with the row index. Two swapped rows fail the build, and so does a missing row. The array has the fixed size kFieldCount, so a missing row at the end is filled with zeros, and its field number 0 does not match its index.

The per-layer values need eight places each, one per chain position. I give them consecutive numbers, so kSubsample + i, kOutputChannels + i and kInputChannels + i select the place for position i. For input channels, layer 3 lands today in word 11 + 3 / 2 = 12 with the high half, bits 9 to 17. The row for kInputChannels + 3 says word 12 and kHigh, so a count of 200 is still stored as 200 << 9 = 102400.

This numbering makes the bound on count more important. The loops rely on the layer count having passed a 3-bit range test, which limits count to 1..8. A position beyond 7 would now reach the number of the next field in the table. I therefore add a second static_assert that the largest count the kLayerCount field can express equals kMaxLayers. If someone widens that field to 4 bits without giving the per-layer fields more places, the build stops there as well.

The mask computation has to be valid for any row, because an undefined shift inside a constant expression would give a confusing diagnostic. The function first rejects a width of 0, a width above 32 and a shift greater than 32 - width. After those tests, 0xFFFFFFFF is shifted right by 0 to 31 bits and then left by at most 31 bits. A full-word field of width 32 at shift 0 is accepted, and so are the two 16-bit halves of word 3.

What callers get does not change. The writes stay in the same order: word 0, then words 1, 3 and 4, then subsample, state size, output channels, input channels and word 15. Each value goes through set_field with the same width as before, so the first value that does not fit is the same one, with the same text. A layer_count of 0 still wraps to 4294967295 in the first write and is refused there, and a layer_count of 9 gives 8, which does not fit in 3 bits.

As a positive example, take three layers with post-processing and 16-bit input and output. The present code writes 2 into bits 0 to 2 and sets bits 17, 18, 19 and 20, so word 0 is 0x1E0002. The new rows put the same values at the same bits and give the same word. The existing tests already compare word 0 for a combination with exactly these bits, and they check the overflow texts of this function. Both keep their meaning.

The check does have a limit: it proves that the layout is consistent, not that it matches the hardware. If a row named a free but wrong bit, the build would still pass. Bits 17 and 20 of word 0 both carry has_post_processing, and the code gives no reason for having two, so I name them after their positions rather than invent a meaning. Word 2 stays unwritten, and I keep the comment that says so.

A test should therefore pin all sixteen words for an eight-layer chain with post-processing, using a different value in each per-layer entry, so that a row pointing at the wrong free bits shows up. A second case with a single layer would show that the places of the unused positions stay 0. The overlap check itself needs no runtime test, because every build evaluates it. While making the change, I can still confirm it by hand by shifting one row and watching the compiler refuse it.

@@ -4,7 +4,8 @@
  * appends FSRAM weights and TSRAM state-updating, output and input-shift words, and fills that
  * layer's slot in TnprRegisterParams. A post-processing layer appends its own output and
  * input-shift words instead. Finally format_tnpr_registers packs the params into
- * kTnprRegisterWords words, and registers, FSRAM and the joined TSRAM become three tracks of one
+ * kTnprRegisterWords words, each field at its place in kLayout, which is checked at compile time.
+ * The registers, the FSRAM and the joined TSRAM become three tracks of one
  * record on the first layer's first component.
  */
 #include "backend/mote/tnp_r_program.h"
@@ -16,11 +17,100 @@
 
 namespace {
 
-// The bits of one flag or field written in place, range-tested like every
-// other register field.
-void put(std::vector<uint32_t>& regs, uint32_t word, uint32_t shift, uint32_t width,
-         uint32_t value) {
-    set_field(&regs[word], RegDetail{shift, width}, value);
+// Layers the register block has room for.
+constexpr uint32_t kMaxLayers = 8;
+
+// The fields of the register block, numbered in the order of kLayout. A per-layer field takes
+// kMaxLayers consecutive numbers, one per chain position.
+enum Field : uint32_t {
+    kLayerCount,
+    kPostProcessingBit17,
+    kOutput16Bit,
+    kInput16Bit,
+    kPostProcessingBit20,
+    kOutputWide,
+    kInputRowWords,
+    kTimesteps,
+    kInputShiftStart,
+    kOutputStart,
+    kStateOffset,
+    kSubsample,
+    kStateSize = kSubsample + kMaxLayers,
+    kOutputChannels,
+    kInputChannels = kOutputChannels + kMaxLayers,
+    kPostProcessingLayer = kInputChannels + kMaxLayers,
+    kLastLayers,
+    kReluLayers,
+    kFieldCount,
+};
+
+// Where one field lives: its word in the block and its bits in that word.
+struct FieldPlace {
+    uint32_t field;
+    uint32_t word;
+    RegDetail bits;
+};
+
+// The two channel counts of one word.
+constexpr RegDetail kLow{0, 9};
+constexpr RegDetail kHigh{9, 9};
+
+constexpr FieldPlace kLayout[kFieldCount] = {
+    {kLayerCount, 0, {0, 3}},
+    {kPostProcessingBit17, 0, {17, 1}},
+    {kOutput16Bit, 0, {18, 1}},
+    {kInput16Bit, 0, {19, 1}},
+    {kPostProcessingBit20, 0, {20, 1}},
+    {kOutputWide, 0, {22, 1}},
+    {kInputRowWords, 1, {0, 8}},
+    {kTimesteps, 1, {8, 8}},
+    {kInputShiftStart, 3, {0, 16}},
+    {kOutputStart, 3, {16, 16}},
+    {kStateOffset, 4, {0, 16}},
+    {kSubsample + 0, 5, {0, 2}}, {kSubsample + 1, 5, {2, 2}},
+    {kSubsample + 2, 5, {4, 2}}, {kSubsample + 3, 5, {6, 2}},
+    {kSubsample + 4, 5, {8, 2}}, {kSubsample + 5, 5, {10, 2}},
+    {kSubsample + 6, 5, {12, 2}}, {kSubsample + 7, 5, {14, 2}},
+    {kStateSize, 6, INTERNAL_STATE_SIZE},
+    {kOutputChannels + 0, 7, LAYER_0_COUT_SIZE}, {kOutputChannels + 1, 7, LAYER_1_COUT_SIZE},
+    {kOutputChannels + 2, 8, LAYER_2_COUT_SIZE}, {kOutputChannels + 3, 8, LAYER_3_COUT_SIZE},
+    {kOutputChannels + 4, 9, LAYER_4_COUT_SIZE}, {kOutputChannels + 5, 9, kHigh},
+    {kOutputChannels + 6, 10, kLow}, {kOutputChannels + 7, 10, kHigh},
+    {kInputChannels + 0, 11, kLow}, {kInputChannels + 1, 11, kHigh},
+    {kInputChannels + 2, 12, kLow}, {kInputChannels + 3, 12, kHigh},
+    {kInputChannels + 4, 13, kLow}, {kInputChannels + 5, 13, kHigh},
+    {kInputChannels + 6, 14, kLow}, {kInputChannels + 7, 14, kHigh},
+    {kPostProcessingLayer, 15, {0, 8}},
+    {kLastLayers, 15, {8, 8}},
+    {kReluLayers, 15, {16, 8}},
+};
+
+// The number of the first field whose row is out of order, leaves the block or its word, or
+// shares a bit with an earlier field; kFieldCount when there is none.
+constexpr uint32_t first_bad_field() {
+    uint32_t used[kTnprRegisterWords] = {};
+    for (uint32_t i = 0; i < kFieldCount; ++i) {
+        const FieldPlace& place = kLayout[i];
+        const uint32_t shift = place.bits.shift;
+        const uint32_t width = place.bits.width;
+        if (place.field != i || place.word >= kTnprRegisterWords) return i;
+        if (width == 0 || width > 32 || shift > 32 - width) return i;
+        const uint32_t mask = (0xFFFFFFFFu >> (32 - width)) << shift;
+        if ((used[place.word] & mask) != 0) return i;
+        used[place.word] |= mask;
+    }
+    return kFieldCount;
+}
+
+static_assert(first_bad_field() == kFieldCount,
+              "A TNP-R register field is out of order, out of bounds or overlaps another one.");
+// The range test of the layer count is what bounds the per-layer positions.
+static_assert((1u << kLayout[kLayerCount].bits.width) == kMaxLayers,
+              "The TNP-R layer count field must match the number of per-layer fields.");
+
+// One field written at its place, range-tested by its width.
+void put(std::vector<uint32_t>& regs, uint32_t field, uint32_t value) {
+    set_field(&regs[kLayout[field].word], kLayout[field].bits, value);
 }
 
 // A count that a 16-bit parameter must carry, refused rather than wrapped.
@@ -49,61 +139,43 @@
     const uint32_t count = p.layer_count;
 
     // The layer count is stored minus 1, so 3 layers write 2.
-    put(regs, 0, 0, 3, count - 1);
-    put(regs, 0, 17, 1, p.has_post_processing ? 1 : 0);
+    put(regs, kLayerCount, count - 1);
+    put(regs, kPostProcessingBit17, p.has_post_processing ? 1 : 0);
     // Outputs wider than 16 bits (28 or 32) set bit 22 instead of bit 18, and 8-bit outputs set
     // neither bit.
-    put(regs, 0, 18, 1, p.output_bits == 16 ? 1 : 0);
-    put(regs, 0, 19, 1, p.input_bits == 16 ? 1 : 0);
-    put(regs, 0, 20, 1, p.has_post_processing ? 1 : 0);
-    put(regs, 0, 22, 1, p.output_bits > 16 ? 1 : 0);
+    put(regs, kOutput16Bit, p.output_bits == 16 ? 1 : 0);
+    put(regs, kInput16Bit, p.input_bits == 16 ? 1 : 0);
+    put(regs, kPostProcessingBit20, p.has_post_processing ? 1 : 0);
+    put(regs, kOutputWide, p.output_bits > 16 ? 1 : 0);
 
     // Word 2 is never written and stays 0.
-    put(regs, 1, 0, 8, p.input_row_words);
-    put(regs, 1, 8, 8, p.timesteps);
-
-    put(regs, 3, 0, 16, p.tsram_input_shift_start);
-    put(regs, 3, 16, 16, p.tsram_output_start);
-
-    put(regs, 4, 0, 16, p.post_processing_state_offset);
+    put(regs, kInputRowWords, p.input_row_words);
+    put(regs, kTimesteps, p.timesteps);
+
+    put(regs, kInputShiftStart, p.tsram_input_shift_start);
+    put(regs, kOutputStart, p.tsram_output_start);
+
+    put(regs, kStateOffset, p.post_processing_state_offset);
 
     // The 3-bit test above bounds count to 1..8.
-    for (uint32_t i = 0; i < count; ++i) put(regs, 5, 2 * i, 2, p.subsample[i] - 1);
-
-    set_field(&regs[6], INTERNAL_STATE_SIZE, p.stateful_channels);
-
-    const RegDetail low{0, 9};
-    const RegDetail high{9, 9};
-    // Output channel counts go two per word starting at word 7 (7 + i / 2). Positions 5 to 7 use
-    // the 9-bit halves directly: layer 5 goes to bits 9..17 of word 9, layer 6 to bits 0..8 of
-    // word 10, and layer 7 to bits 9..17 of word 10.
-    const RegDetail cout_fields[8] = {LAYER_0_COUT_SIZE,
-                                      LAYER_1_COUT_SIZE,
-                                      LAYER_2_COUT_SIZE,
-                                      LAYER_3_COUT_SIZE,
-                                      LAYER_4_COUT_SIZE,
-                                      high,
-                                      low,
-                                      high};
-    for (uint32_t i = 0; i < count; ++i) {
-        set_field(&regs[7 + i / 2], cout_fields[i], p.output_channels[i]);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Input channel counts use the same pairing starting at word 11, even positions in bits
-        // 0..8 and odd ones in bits 9..17. For example, layer 3 lands in word 12, bits 9..17.
-        set_field(&regs[11 + i / 2], i % 2 == 0 ? low : high, p.input_channels[i]);
-    }
+    for (uint32_t i = 0; i < count; ++i) put(regs, kSubsample + i, p.subsample[i] - 1);
+
+    put(regs, kStateSize, p.stateful_channels);
+
+    // Channel counts go two per word, even positions in the low half and odd ones in the high.
+    for (uint32_t i = 0; i < count; ++i) put(regs, kOutputChannels + i, p.output_channels[i]);
+    for (uint32_t i = 0; i < count; ++i) put(regs, kInputChannels + i, p.input_channels[i]);
 
     if (p.has_post_processing) {
         // The flag of the post-processing layer (the last position), and the
         // flags of the last recurrent layer and the post-processing layer.
-        put(regs, 15, 0, 8, 1u << (count - 1));
+        put(regs, kPostProcessingLayer, 1u << (count - 1));
         // With count 4, byte 0 gets 1 << 3 = 8 and byte 1 gets (3 << 3) >> 1 = 12, which sets bits
         // 2 and 3.
-        put(regs, 15, 8, 8, (3u << (count - 1)) >> 1);
+        put(regs, kLastLayers, (3u << (count - 1)) >> 1);
     }
     // Bit i marks a ReLU layer at position i; the post-processing position has its bit reset.
-    put(regs, 15, 16, 8, static_cast<uint32_t>(p.relu_layers.to_ulong()));
+    put(regs, kReluLayers, static_cast<uint32_t>(p.relu_layers.to_ulong()));
     return regs;
 }
 
